The tests for what the calibration page shows of a report's measurements leave gaps. One long test covers all the before/after rows with a single report that it keeps changing, so a wrong row count hides the checks on silent pauses. The tone and volume rows are only ever tried both present or both absent, and the data for the tone curves has no test. We want separate tests for the level rows, the special texts, the improvement rows and their limits, plus one for the tone curves, so that a failure points at the broken rule. Existing expectations must stay.

The test TheRowsCompareTheRoomThePreviewAndTheReportsMeasurements checks three situations in sequence. It starts with a report that fills only the two level rows. It then swaps in a new processed take to get a silent pause, and changes that report to get very low noise, a better tone and a steadier volume. Finally it changes the report again to bring the last two back to their limits. The report and the rows variable are shared throughout, so the meaning of a later check depends on every assignment above it.

The first cost is in how failures read. The second situation opens with an ASSERT_EQ on four rows, and the "stumm" check comes after it. If the tone row wrongly disappears, the test stops at the row count and never says whether the silent pause is still shown properly. Those two rules have nothing to do with each other, so they should not share an assertion that aborts.

The second cost is a real hole. The deviation goes from 5.0 to 4.6 in the same step as the variation goes from 14.0 to 13.4, and four rows are expected. Later the after values become 4.7 and 13.5 together, and two rows are expected. The two improvements therefore always count together or fail together, and no check has exactly one of them present.

Suppose comparisonRows added both rows only when both improvements count. With 4.6 and 13.4 it would return four rows, and with 4.7 and 13.5 it would return two, so the present test would accept it. If I use 4.7 with 13.4 instead, that faulty version returns two rows where three are right. The mixed case separates one shared condition from two independent ones.

The mixed cases can reuse values whose outcome is already settled. A deviation of 4.6 against 5.0 counts and 4.7 does not, while a variation of 13.4 against 14.0 counts and 13.5 does not. I prefer these to new numbers, because decimals such as 4.7 are not exact in float and a fresh value right at a limit could fail for rounding alone. Independence of the two rows is probably how comparisonRows works, since each row has its own pair of values in the report.

In each mixed case a count of three is not enough, because it does not say which row survived. I therefore also check the label at index 2. When only the volume counts, "Lautstärke-Schwankung" moves up to that index. When only the tone counts, "Abweichung vom Studio-Klang" is there. Between the two sits the existing case where neither counts and two rows remain, so the limits test goes through all three combinations in which at least one improvement is missing.

To split the long test without copying its setup, I want two small helpers next to roomThenVoice. One, improvedReport, returns a report with the four deviation and variation values that count as improvements. The other, rowsFor, takes a report and the RMS of the processed room and calls comparisonRows with the audition at 0.001 against 0.1. A test fixture class would also work, but the file uses plain TEST cases and a free function for its signals, so free functions fit better.

The level test keeps its values: the processed room at 0.0001 gives "-60,0 dB", and the report's 35 and 48 give "-35,0 dB" and "-48,0 dB". At present only the after bar of the second row is checked, at 12/50. The before bar should sit on the same scale from -60 to -10 dB, because a pair of bars is only comparable that way. For -35 this gives 25/50, so I check it as well.

The special texts get their own test. It uses a room of pure zeros and a speechOverNoiseWhileSpeakingDb of 59.5, and leaves deviation and variation at their defaults. Two rows are expected, and the checks for "stumm", the bar of 0.03 and "< −60 dB" stay exactly as they are. A mistake in the tone or volume rule for improved reports can no longer stop these checks from running.

The test for the improvement rows keeps its four-row expectation and both labels. Today it checks the after bar for the tone and the before bar for the volume, so each pair is only half covered. The scales are already stated there: the value divided by ten for deviation and by twenty for variation. The missing halves are 5.0 over ten, which is 0.5, and 13.4 over twenty, which is 0.67. The silent processed room stays in this test, so four rows are still checked together with a silent pause.

The other gap is toneDataOf, which CalibrationResult.h declares beside comparisonRows. It hands the report's profiles to the tone balance view, whose ToneData holds band centres, before, target, after and a bandwidth. Three of those lists are float vectors of the same length, so swapping two of them compiles without complaint and would draw the wrong curve under a legend entry. That is the mistake worth guarding against.

For that test I give every list different values and use a bandwidth of 12000 Hz, which differs from the default of 20000. With profileBefore at -3, 0, 3 and profileAfter at -2, 0, 2, an exchange of the two fails on both lists. The band centres are 500, 1000 and 2000 Hz, and each profile averages zero over them, so the values are already relative to the 500 to 2000 Hz mean that ToneData documents. The report is marked valid, since curves are meant for a finished calibration.

The comment at the top of the file lists what the tests cover and should mention the tone curves too. No production code has to change, because the new expectations follow from the header comments, the scales already stated in the tests and the values they already use. The takes are synthesised again for each call of rowsFor, which costs some extra noise generation. I accept that, because every test then starts from its own data and can be read alone.

@@ -1,5 +1,5 @@
 // What the calibration page shows of a result: report text, before/after
-// rows, and the name and description of the saved profile.
+// rows, tone curves, and the name and description of the saved profile.
 #include "ui/pages/CalibrationResult.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +49,32 @@
     return samples;
 }
 
+// A report whose tone and volume improve by just more than the smallest improvements that count.
+CalibrationReport improvedReport() {
+    CalibrationReport report;
+    report.deviationBeforeDb = 5.0f;
+    report.deviationAfterDb = 4.6f;
+    report.variationBeforeDb = 14.0f;
+    report.variationAfterDb = 13.4f;
+    return report;
+}
+
+// The rows for a room 40 dB below the voice before processing and at processedRoomRms after it.
+std::vector<ImprovementRow> rowsFor(const CalibrationReport& report, double processedRoomRms) {
+    const std::size_t speechStart = static_cast<std::size_t>(3 * kRate);
+    // An RMS of 0.001 against 0.1 is a ratio of 100, that is 20·log10(0.01) = -40 dB.
+    return comparisonRows(report, roomThenVoice(0.001, 0.1), roomThenVoice(processedRoomRms, 0.1),
+                          speechStart, kRate);
+}
+
 TEST(CalibrationResult, TheRowsCompareTheRoomThePreviewAndTheReportsMeasurements) {
     CalibrationReport report;
     report.snrDb = 35.0f;
     report.speechOverNoiseWhileSpeakingDb = 48.0f;
-    // An RMS of 0.001 against 0.1 is a ratio of 100, that is 20·log10(0.01) = -40 dB.
-    const auto audition = roomThenVoice(0.001, 0.1);  // room 40 dB below the voice
-    const std::size_t speechStart = static_cast<std::size_t>(3 * kRate);
 
     // The processed room is ten times quieter (0.0001), which gives -60 dB for the row's after
     // value.
-    auto rows = comparisonRows(report, audition, roomThenVoice(0.0001, 0.1), speechStart, kRate);
+    const auto rows = rowsFor(report, 0.0001);
     ASSERT_EQ(rows.size(), 2u);  // deviation and variation did not improve
     EXPECT_EQ(rows[0].label, "Hintergrund in Sprechpausen");
     EXPECT_EQ(rows[0].before, "-40,0 dB");
@@ -73,35 +88,72 @@
     // 60) / 50 = 12/50.
     EXPECT_EQ(rows[1].before, "-35,0 dB");
     EXPECT_EQ(rows[1].after, "-48,0 dB");
+    EXPECT_NEAR(rows[1].beforeFraction, 25.0f / 50.0f, 1e-6f);
     EXPECT_NEAR(rows[1].afterFraction, 12.0f / 50.0f, 1e-6f);
+}
 
-    // A silent pause, noise below what the view shows, improved tone and steadier volume.
-    std::vector<float> silentPauses = roomThenVoice(0.0, 0.1);
+TEST(CalibrationResult, ASilentPauseAndNoiseBelowTheViewHaveTheirOwnTexts) {
+    CalibrationReport report;
+    report.snrDb = 35.0f;
     report.speechOverNoiseWhileSpeakingDb = 59.5f;
-    report.deviationBeforeDb = 5.0f;
-    report.deviationAfterDb = 4.6f;
-    report.variationBeforeDb = 14.0f;
-    report.variationAfterDb = 13.4f;
-    rows = comparisonRows(report, audition, silentPauses, speechStart, kRate);
-    ASSERT_EQ(rows.size(), 4u);
+    const auto rows = rowsFor(report, 0.0);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].after, "stumm");
     // A pause of pure zeros shows as "stumm", with a small fixed bar of 0.03 rather than an empty
     // one.
     EXPECT_FLOAT_EQ(rows[0].afterFraction, 0.03f);
     EXPECT_EQ(rows[1].after, juce::String::fromUTF8("< −60 dB"));
+}
+
+TEST(CalibrationResult, ABetterToneAndASteadierVolumeAddOneRowEach) {
+    const auto rows = rowsFor(improvedReport(), 0.0);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].label, "Abweichung vom Studio-Klang");
     // These fractions fit the dB value divided by ten for deviation (4.6 gives 0.46) and divided
     // by twenty for variation (14 gives 0.7).
+    EXPECT_NEAR(rows[2].beforeFraction, 0.5f, 1e-6f);
     EXPECT_NEAR(rows[2].afterFraction, 0.46f, 1e-6f);
     EXPECT_EQ(rows[3].label, juce::String::fromUTF8("Lautstärke-Schwankung"));
     EXPECT_NEAR(rows[3].beforeFraction, 0.7f, 1e-6f);
+    EXPECT_NEAR(rows[3].afterFraction, 0.67f, 1e-6f);
+}
 
-    // Improvements of at most 0.3 and 0.5 dB are no improvement.
+TEST(CalibrationResult, EachImprovementIsHeldAgainstItsOwnLimit) {
+    // Going from 5.0 to 4.7 improves the tone by 0.3 dB, which is no improvement yet. The volume
+    // row stays and moves up.
+    CalibrationReport report = improvedReport();
     report.deviationAfterDb = 4.7f;
-    // Going from 5.0 to 4.7 improves by 0.3 and from 14.0 to 13.5 by 0.5. Both fall at or below
-    // their limits, so only the two level rows remain.
+    auto rows = rowsFor(report, 0.0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].label, juce::String::fromUTF8("Lautstärke-Schwankung"));
+
+    // Going from 14.0 to 13.5 improves the volume by 0.5 dB, which does not count either, so only
+    // the two level rows remain.
     report.variationAfterDb = 13.5f;
-    EXPECT_EQ(comparisonRows(report, audition, silentPauses, speechStart, kRate).size(), 2u);
+    EXPECT_EQ(rowsFor(report, 0.0).size(), 2u);
+
+    // With the better tone back, its row appears without the volume row.
+    report.deviationAfterDb = 4.6f;
+    rows = rowsFor(report, 0.0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].label, "Abweichung vom Studio-Klang");
+}
+
+TEST(CalibrationResult, TheToneCurvesAreTheReportsProfilesAndBandwidth) {
+    CalibrationReport report;
+    report.valid = true;
+    // Every list has its own values, so two swapped curves would fail.
+    report.bandCentres = {500.0f, 1000.0f, 2000.0f};
+    report.profileBefore = {-3.0f, 0.0f, 3.0f};
+    report.targetProfile = {-1.0f, 0.0f, 1.0f};
+    report.profileAfter = {-2.0f, 0.0f, 2.0f};
+    report.bandwidthHz = 12000.0f;
+    const ToneData tone = toneDataOf(report);
+    EXPECT_EQ(tone.bandCentres, report.bandCentres);
+    EXPECT_EQ(tone.before, report.profileBefore);
+    EXPECT_EQ(tone.target, report.targetProfile);
+    EXPECT_EQ(tone.after, report.profileAfter);
+    EXPECT_FLOAT_EQ(tone.bandwidthHz, 12000.0f);
 }
 
 TEST(CalibrationResult, TheProfileIsNamedAfterTheDeviceBeforeItsBracket) {
